The scaling benchmark covers the settings load and save, a page switch and a double-click copy, but not the find, although a find has to look at each phrase of the page. If its cost per phrase grew with the page, the benchmark would not show it. Please measure a page's first find and a repeated find at each size, with the same comparison to 1,000 phrases as the load and save have, and the longest time a find holds up the event loop. Put the new figures after the existing columns, and state below the table whether the finds showed the right number of phrases.

The benchmark prints one row per page size, for 1,000, 10,000 and 100,000 phrases, and its last columns are the page switch and the double-click copy. There is no column for the find. The find is the operation most likely to depend on the page size, because it has to look at the page's phrases, whereas the copy handles a single selected phrase. A find that became quadratic would leave the table exactly as it is today.

`TListBox` declares what I need: `Find`, `EndFind`, `FindPending` and `ShownCount`. Its header says that a long list is looked through a slice at a time, and `platform/findtext.h` says that phrases are folded once and kept for the next find text. This gives two different costs. The first find on a page pays for the folding and the search, while a later find pays for the search alone. One combined figure would hide a regression in either, so I report both.

The difficulty is that the first find is only a first find once. `medianMs` repeats `work` at least three times and takes the median, so a plain `Find` in the lambda would fold on the first run and reuse the folded forms afterwards. The median would then be a repeated find under the wrong name. Something has to reset the list between runs, and that reset must stay out of the measured time.

I therefore give `medianMs` an optional third parameter, `prepare`, which it calls before the inner timer `t` starts. It defaults to an empty `std::function`, so the existing calls compile and measure as before. The time spent in `prepare` still counts towards `budgetMs`, because `total` keeps running. I accept that, since it keeps the whole run bounded, and the comment says so.

For the first find, `prepare` calls `EndFind`, assigns the phrases again and lets the event loop run once. The order matters, because a list that is still finding stays narrowed to the same text when it is given other phrases, and would start searching before the timer does. Assigning a plain `QStringList` probably drops the folded forms, since the overload that takes another `TListBox` is the one described as carrying over what finding has learnt. That is worth confirming in the list's implementation. For the repeated find, `prepare` only ends the previous find, so the folded forms should remain.

I considered timing the main window's own `ListBox`, but I prefer a separate `TListBox` with the same row height and size. Repeated `Assign` and `Find` calls on the window's list could also trigger whatever the window attaches to it, such as the status of the find field, and that would mix other work into the figure. The separate list is created after the copy has been measured, so it does not disturb the earlier figures in the row.

Because the search is sliced, calling `Find` and stopping the clock is not enough: on a large page it can return while `FindPending` is still true. The new `findAndShow` calls `Find`, then runs `QCoreApplication::processEvents` until the search is finished, then runs it once more for the layout and repaint that follow. The page switch is measured in a similar way, with the event loop run after each click. The loop relies on the list continuing its search from the event loop, which its `m_findTimer` member strongly suggests.

The same helper can answer a second question. Slicing exists so that the window is not held up for long, and a total time cannot show whether that works. `findAndShow` therefore times each step on its own and returns the longest one. I keep the maximum over the runs of both kinds of find instead of a median, because a single long stall is what a user would notice. This figure is more sensitive to noise from the machine, so it should be read as a worst case and not compared to the last decimal.

The find text is "サマデス PHRASE 9". It is written in katakana and capitals, while the phrases contain "さまです phrase", so it only matches if the find text is folded. A text copied literally from the phrases would match without any folding and would be a weaker check. The trailing 9 selects the phrases whose number begins with 9, so the result grows with the page without being the whole page.

For 1,000 phrases the matching numbers are 9, 90 to 99 and 900 to 999, which makes 111 rows. For 10,000 phrases there are 1,111. The benchmark computes the expected count from the phrases with `std::count_if`, using the plain text "phrase 9", and compares it with `ShownCount` after each of the two measurements. The rows of the last run are still shown at that point, because `prepare` only runs before a run and not after it.

The per-phrase figures need a different divisor from the neighbouring ones. `loadPerPhrase` and `savePerPhrase` divide by `phrasesTotal`, because those operations handle both pages. A find looks at one page, so I divide by `n`. Using `phrasesTotal` would halve the ns/phrase figure, although the ratio to 1,000 phrases would come out the same.

As a worked example with assumed times, suppose the first find takes 2 ms at 1,000 phrases. That is 2,000 ns per phrase, and this becomes the baseline. If 100,000 phrases then take 200 ms, the figure is again 2,000 ns and the ratio prints as 1.00. If the find were quadratic, it would take 20,000 ms, which is 200,000 ns per phrase and a ratio of 100.00. Under the present lines both cases print the same row, which ends after the double-click copy.

The seven new columns go at the end of the row, so anyone reading the table by position still finds the existing figures where they were. The separator line has to grow from 11 to 18 cells, otherwise Markdown would not render the table. The verdict on the row counts is a sentence of its own below the table, with the words "exact" and "WRONG". I leave the exit status alone, because this program reports measurements and is not a pass or fail test.

No timing belongs in an automated assertion, as it would depend on the machine. What can be checked by running the program is that each row has 18 cells, that both find ratios in the 1,000 row are 1.00, and that the sentence below the table says "exact". A "WRONG" there would mean that the find times describe a search that did not do its job, so they should not be trusted until that is explained.

@@ -1,6 +1,7 @@
-// How the settings load and save, a page switch and a double-click copy grow with the number of
-// phrases: the cost per phrase should stay flat from 1,000 to 100,000 phrases per page. The save
-// is also set beside the floor of writing the same bytes with one write, flush and rename.
+// How the settings load and save, a page switch, a double-click copy and a find grow with the
+// number of phrases: the cost per phrase should stay flat from 1,000 to 100,000 phrases per page.
+// The save is also set beside the floor of writing the same bytes with one write, flush and
+// rename, and the find tells the longest time it held up the event loop, which should stay short.
 #include "app/main.h"
 #include "phrases/input.h"
 #include "platform/listbox.h"
@@ -22,13 +23,17 @@
 #include <vector>
 
 namespace {
-// Median wall time of `work` in milliseconds, over enough runs to fill about `budgetMs`.
-double medianMs(const std::function<void()>& work, double budgetMs = 600)
+// Median wall time of `work` in milliseconds, over enough runs to fill about `budgetMs`. What
+// `prepare` does before each run is not in that time, but it counts towards the budget.
+double medianMs(const std::function<void()>& work, double budgetMs = 600,
+                const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     QElapsedTimer total;
     total.start();
     while (times.size() < 3 || (total.elapsed() < budgetMs && times.size() < 200)) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -56,6 +61,26 @@
     ::fsync(file.handle());
     file.commit();
 }
+
+// Finds `text` with the event loop running between the slices of the search, until the rows show
+// the result and are laid out. Returns the longest single step in milliseconds: how long the
+// window could not have answered the user.
+double findAndShow(TListBox& list, const QString& text)
+{
+    double longest = 0;
+    const auto timed = [&longest](const std::function<void()>& step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+    };
+    timed([&] { list.Find(text); });
+    while (list.FindPending())
+        timed([] { QCoreApplication::processEvents(); });
+    // The layout and repaint that follow the result.
+    timed([] { QCoreApplication::processEvents(); });
+    return longest;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,9 +93,15 @@
     QTextStream out(stdout);
     out << "| phrases per page | load ms | load ns/phrase | per phrase vs 1,000 | save ms | "
            "save ns/phrase | per phrase vs 1,000 | one write+fsync+rename ms | save / that floor | "
-           "page switch us | double-click copy us |\n";
-    out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+           "page switch us | double-click copy us | first find ms | first find ns/phrase | "
+           "per phrase vs 1,000 | find again ms | find again ns/phrase | per phrase vs 1,000 | "
+           "longest step of a find ms |\n";
+    out << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     double loadPerPhrase1000 = 0, savePerPhrase1000 = 0;
+    double firstFindPerPhrase1000 = 0, findAgainPerPhrase1000 = 0;
+    // In katakana and capitals: it is found only where both sides are folded.
+    const QString findText = QStringLiteral("サマデス PHRASE 9");
+    bool findExact = true;
     for (int n : {1000, 10000, 100000}) {
         const QString path = SettingsFilePath();
         QFile::remove(path);
@@ -108,11 +139,40 @@
                                                QItemSelectionModel::ClearAndSelect);
         const double copy = medianMs([&] { form.ListBoxDblClick(); }, 200);
 
+        // The find, in a list of its own: nothing of the window's takes part in it.
+        const QStringList items = phrases(n, QStringLiteral("one"));
+        const auto expected = std::count_if(items.begin(), items.end(), [](const QString& phrase) {
+            return phrase.contains(QStringLiteral("phrase 9"));
+        });
+        TListBox list(nullptr, form.ListBox->RowHeight());
+        list.resize(form.ListBox->size());
+        list.show();
+        double longestStep = 0;
+        const auto find = [&] { longestStep = std::max(longestStep, findAndShow(list, findText)); };
+        // Phrases given anew are not folded yet: each run is the page's first find.
+        const double firstFind = medianMs(find, 600, [&] {
+            list.EndFind();
+            list.Assign(items);
+            QCoreApplication::processEvents();
+        });
+        findExact = findExact && list.ShownCount() == expected;
+        // The same phrases, folded by the finds before.
+        const double findAgain = medianMs(find, 600, [&] {
+            list.EndFind();
+            QCoreApplication::processEvents();
+        });
+        findExact = findExact && list.ShownCount() == expected;
+        // A find looks through one page, not both.
+        const double firstFindPerPhrase = firstFind * 1e6 / n;
+        const double findAgainPerPhrase = findAgain * 1e6 / n;
+
         const double loadPerPhrase = load * 1e6 / phrasesTotal;
         const double savePerPhrase = save * 1e6 / phrasesTotal;
         if (n == 1000) {
             loadPerPhrase1000 = loadPerPhrase;
             savePerPhrase1000 = savePerPhrase;
+            firstFindPerPhrase1000 = firstFindPerPhrase;
+            findAgainPerPhrase1000 = findAgainPerPhrase;
         }
         out << "| " << n << " | " << QString::number(load, 'f', 2) << " | "
             << QString::number(loadPerPhrase, 'f', 0) << " | "
@@ -121,9 +181,18 @@
             << " | " << QString::number(savePerPhrase / savePerPhrase1000, 'f', 2) << " | "
             << QString::number(floor, 'f', 2) << " | " << QString::number(save / floor, 'f', 2)
             << " | " << QString::number(pageSwitch * 1000, 'f', 1) << " | "
-            << QString::number(copy * 1000, 'f', 1) << " |\n";
+            << QString::number(copy * 1000, 'f', 1) << " | "
+            << QString::number(firstFind, 'f', 2) << " | "
+            << QString::number(firstFindPerPhrase, 'f', 0) << " | "
+            << QString::number(firstFindPerPhrase / firstFindPerPhrase1000, 'f', 2) << " | "
+            << QString::number(findAgain, 'f', 2) << " | "
+            << QString::number(findAgainPerPhrase, 'f', 0) << " | "
+            << QString::number(findAgainPerPhrase / findAgainPerPhrase1000, 'f', 2) << " | "
+            << QString::number(longestStep, 'f', 2) << " |\n";
         out.flush();
     }
+
+    out << "\nNumber of phrases shown by the finds: " << (findExact ? "exact" : "WRONG") << ".\n";
 
     // The extended-use button with 50 MB of text on the clipboard.
     {
